The look of the exhaust flame and the landing smoke should be tunable from Param.txt. Today the flame's frame period and the smoke's colour, fade and speeds are compiled in, and the flame has no colour setting, so trying another look means a rebuild.

Read these keys: BACKFIRE_FRAME_TIME (ms), BACKFIRE_COLOR (r, g, b), LANDSMOKE_PUFF_COLOR (r, g, b), LANDSMOKE_PUFF_FADE (colour lost per update, positive) and LANDSMOKE_PUFF_SPEED (slowest speed in px per update at a spread of 100, then the growth per speed step).

With the keys missing, both effects must look as they do now. Out-of-range values must be held to sensible limits, so that the smoke still fades out.

The pose offsets of the flame are already tuning values: the loop at the top of `CBackFire::Load` fills `m_vOffset` through `GetParamFloat`. The rest of the look is not. `CBackFire::Start` writes 30 into `m_dwFrameTime`, the smoke's `Load` passes literal numbers to `SetStartColor` and `SetColorStep`, and the smoke's `Start` multiplies by `kSpreadSpeed` and a literal 0.5. Somebody adjusting the effects can move the flame by editing a text file but has to rebuild to change its flicker or the grey of the smoke.

`Param.h` already offers what I need. A lookup never fails: a missing file, key or position gives the caller's default. If each new lookup passes today's literal as its default, a parameter file without the new keys produces the same look as now. An absent key is not reported either, so no file has to be extended to keep the log quiet.

What a lookup does not do is judge the value. The parameter reader only limits numbers to plus or minus 100000000, which is far too wide here. A negative frame time converted to a `DWORD` is undefined behaviour, and a colour channel of 5 makes no sense. I therefore want a range beside each default, and one small table type holds the key, the position, the default and the two limits. A single function then reads and clamps, so the callers contain neither key names nor limits.

The fade deserves the most care. Today the step is -0.025, so a channel starting at 0.7 needs about 28 updates to reach black. A `CSmokeSW` puff finishes only when its channels have reached their end colour, and the landing smoke probably stops itself only when its puffs have finished. A step of 0 or of the wrong sign would leave the smoke on screen indefinitely. I hold the fade between 0.005 and 1, so a file value of 0 becomes 0.005 and a start of 0.7 fades in about 140 updates. That is slow, but it ends.

I let the file give the fade as a positive amount and negate it when calling `SetColorStep`. A person editing Param.txt thinks of how much colour is lost per update, and a sign that must always be negative is easy to forget. The default 0.025f negated is exactly the -0.025f passed now.

The speeds need two values, the slowest speed and the growth per step, because the present formula has that shape: the base times 1, 1.5 or 2, chosen by `i % 3`. I considered three separate speeds, 3.0, 4.5 and 6.0, which might read more directly in the file. However, multiplying the spread by 4.5 in one operation can round differently from multiplying by 3.0 and then by 1.5. Keeping the formula and its order of operations means the default velocities come out exactly as before.

An example shows both cases. At a spread of 50, the present line gives 1.5, 2.25 and 3.0 px per update for the first three puffs, and the new line gives the same when LANDSMOKE_PUFF_SPEED is missing. With the key set to 2.0, 1.0 at the same spread, the base is 1.0 and the factors are 1, 2 and 3, so the puffs leave at 1.0, 2.0 and 3.0.

The flame's tint is different, because there is no existing colour literal to use as a default. `MakeCornerQuad` takes its vertices from `MakeQuadVertices`, whose colour is probably white, but I do not want the untuned look to rest on that guess. So the quads are coloured only when `ParamExists` reports the key. If the key is present but has fewer than three numbers, the missing channels count as 1. `ColorOf` and `SetFanColor` from the header shared with the sub-weapons do the rest.

The tint also has to go away again. If `Load` only wrote a colour when the key exists, a later `Load` after the parameters were cleared and the key was gone would keep the old one. I therefore have `Load` build both quads afresh before it considers the tint. The constructor needs the same two quads, so their sizes move into one helper instead of being written twice. The constructor itself still reads no parameters, since an object may be built before the parameter file should be touched.

The frame time stays where it is set today, in `CBackFire::Start`. It is held between 0 and 1000 ms before the conversion to `DWORD`, so the conversion is always defined. With the default, the flame flips once more than 30 ms have passed, which on a clock moving 16 or 17 ms per update is the second update. With 60 in the file it flips on about every fourth update. With 0 it flips on each update that finds the clock advanced, which is a usable fast flicker.

For the smoke, the colour and fade are read once in `Load`, just before the loop that hands them to the puffs, because the puffs keep these settings. The speeds are used only in `Start`, and I read them there, once before the loop rather than for each puff. The class has no member to keep them in, and file-level mutable state shared by all instances would be worse than two map lookups per landing. The parameter file is kept after its first lookup, so `Start` does not read from disk.

I leave out the parameters that the smoke's owner already passes through setters, such as the count, the drift and the spread. Reading them here too would give two sources for one value. For the same reason the new smoke keys carry PUFF in their names: the owner may well read keys of its own for those setters, and it still has to be checked that none of the five names is already used with another meaning in Param.txt.

The comments need attention as well. The summary at the top states 30 ms as a fixed fact and mentions only the offsets as coming from params. The comments at the frame time, the colours and the speed cycle also describe fixed numbers, so they have to speak of defaults. The description of the spread in `BackFire.h`, 3 px per update for the slowest puff at 100, remains true as the default.

Tests should pin down both sides. Without the keys, `GetFrame` must flip at 31 ms but not at 30, and the first puff at the default spread must move by the same amounts as today. With the keys set, a test can check the flip time, the puffs' starting colour through `GetPuff` and their first movement. The most valuable case is LANDSMOKE_PUFF_FADE at 0 or below: after enough updates `IsStopped` must still become 1. A second flame `Load` without BACKFIRE_COLOR should also draw untinted after a tinted one.

@@ -1,7 +1,9 @@
 /*
  * Draws an exhaust flame and a landing smoke effect. CBackFire cuts one sprite sheet into two
- * frames for each pose and flips between them when more than 30 ms have passed. It draws the frame
- * additively at an origin plus a per-pose offset that can be set from params. CLandSmokeSW shares
+ * frames for each pose and flips between them when more than a frame time (30 ms by default) has
+ * passed. It draws the frame additively at an origin plus a per-pose offset. Params can set the
+ * offsets, the frame time and the flame's tint, and for the smoke the puffs' start colour, fade
+ * and speeds; a missing value leaves the look as the defaults here have it. CLandSmokeSW shares
  * one texture across its CSmokeSW puffs, fans them out from one point in Start, and moves each one
  * by its own velocity plus a common drift on every Update. It stops itself once no puff is left
  * showing. Load has to come before Start, Update or Draw for either effect to show anything.
@@ -20,9 +22,43 @@
 
 namespace {
 
-// The landing smoke's slowest puffs at a spread of 100, in px per update: fast enough that the
-// smoke leaves the bike's outline before it fades.
-const float kSpreadSpeed = 3.0f;
+// One number of the effects' look that Param.txt can set: its key and position there, the value
+// used when either is missing, and the range that a value from the file is held in.
+struct LOOKVALUE {
+    const char* pszKey;
+    unsigned int nIndex;
+    float fDefault;
+    float fMin;
+    float fMax;
+};
+
+// The time in ms that has to be exceeded before the flame flips to its other frame; at 0 it flips
+// on every Update that finds the timer moved on.
+const LOOKVALUE kFlameFrameTime = {"BACKFIRE_FRAME_TIME", 0, 30.0f, 0.0f, 1000.0f};
+
+// The flame's tint: red, green, blue. The flame is drawn additively, so darker also means fainter.
+// Without the key the quads keep the colour they are made with.
+const char* const kFlameColorKey = "BACKFIRE_COLOR";
+const LOOKVALUE kFlameColor[3] = {
+    {kFlameColorKey, 0, 1.0f, 0.0f, 1.0f},
+    {kFlameColorKey, 1, 1.0f, 0.0f, 1.0f},
+    {kFlameColorKey, 2, 1.0f, 0.0f, 1.0f},
+};
+
+// The landing smoke's start colour: red, green, blue.
+const LOOKVALUE kPuffColor[3] = {
+    {"LANDSMOKE_PUFF_COLOR", 0, 0.7f, 0.0f, 1.0f},
+    {"LANDSMOKE_PUFF_COLOR", 1, 0.7f, 0.0f, 1.0f},
+    {"LANDSMOKE_PUFF_COLOR", 2, 0.68f, 0.0f, 1.0f},
+};
+// What a channel loses per update, as a positive number. The minimum is above 0 because a puff
+// finishes only by fading out, and the smoke stops only once its puffs have finished.
+const LOOKVALUE kPuffFade = {"LANDSMOKE_PUFF_FADE", 0, 0.025f, 0.005f, 1.0f};
+// The slowest puffs at a spread of 100, in px per update: by default fast enough that the smoke
+// leaves the bike's outline before it fades.
+const LOOKVALUE kPuffSpeed = {"LANDSMOKE_PUFF_SPEED", 0, 3.0f, 0.0f, 50.0f};
+// How much faster each of the next two speeds is, as a share of the slowest.
+const LOOKVALUE kPuffSpeedStep = {"LANDSMOKE_PUFF_SPEED", 1, 0.5f, 0.0f, 5.0f};
 
 // Param keys for the pose offsets, indexed by pose like kOffsetDefaults and kFrames; Load reads
 // value 0 as x and value 1 as y.
@@ -50,14 +86,44 @@
     }
 }
 
-} // namespace
+// The value from Param.txt or its default, held in its range.
+float ReadLook(const LOOKVALUE& v)
+{
+    return std::clamp(GetParamFloat(v.pszKey, v.nIndex, v.fDefault), v.fMin, v.fMax);
+}
+
+void ReadLookColor(const LOOKVALUE* pChannels /*[3]*/, float* pRgb /*[3]*/)
+{
+    for (int i = 0; i < 3; i++)
+        pRgb[i] = ReadLook(pChannels[i]);
+}
 
 // Quad 0 fits the 100 x 80 frames of the first three poses; quad 1 fits the 120 x 120 jump frames
 // (x 200 to 320).
+void MakeFlameQuads(D3DLVERTEX (*pQuads)[4] /*[2]*/)
+{
+    MakeCornerQuad(100.0f, 80.0f, pQuads[0]);
+    MakeCornerQuad(120.0f, 120.0f, pQuads[1]);
+}
+
+// Colours both quads when Param.txt has a tint.
+void TintFlameQuads(D3DLVERTEX (*pQuads)[4] /*[2]*/)
+{
+    if (!ParamExists(kFlameColorKey))
+        return;
+    float fRgb[3];
+    ReadLookColor(kFlameColor, fRgb);
+    const D3DCOLOR dwColor = ColorOf(fRgb[0], fRgb[1], fRgb[2]);
+    SetFanColor(pQuads[0], dwColor);
+    SetFanColor(pQuads[1], dwColor);
+}
+
+} // namespace
+
+// The quads are untinted until Load, which is the first to read the params.
 CBackFire::CBackFire()
 {
-    MakeCornerQuad(100.0f, 80.0f, m_Quad[0]);
-    MakeCornerQuad(120.0f, 120.0f, m_Quad[1]);
+    MakeFlameQuads(m_Quad);
     // The defaults are in place before any Load, so Draw has offsets even if the params are never
     // read.
     for (int p = 0; p < BACKFIRE_POSES; p++)
@@ -80,6 +146,9 @@
         m_vOffset[p].x = GetParamFloat(kOffsetKeys[p], 0, kOffsetDefaults[p][0]);
         m_vOffset[p].y = -GetParamFloat(kOffsetKeys[p], 1, kOffsetDefaults[p][1]);
     }
+    // The quads are made afresh, so a tint from an earlier Load does not outlive its key.
+    MakeFlameQuads(m_Quad);
+    TintFlameQuads(m_Quad);
     // Textures from an earlier Load are released before the slots are overwritten.
     Release();
     // The sheet lives in system memory only as the source of the eight textures and is released
@@ -102,9 +171,9 @@
 
 void CBackFire::Start()
 {
-    // Frame period of 30 ms; Update flips the frame once this has been exceeded, so at 31 ms or
-    // more.
-    m_dwFrameTime = 30;
+    // Update flips the frame once this time has been exceeded, so at 31 ms or more with the
+    // default of 30. The range has no negative values, so the conversion is always defined.
+    m_dwFrameTime = (DWORD)ReadLook(kFlameFrameTime);
     m_nFrame = 0;
     m_dwStamp = CAppTimer::GetElapsed(0);
     m_bStopped = 0;
@@ -166,12 +235,16 @@
     m_fTextureHalf = (float)w / 2.0f;
     m_lpTexture = CreateTextureFromSurface(lpDevice, lpPicture, nullptr, 0);
     SafeRelease(lpPicture);
-    // Every puff shares the one texture and the same fixed grey start colour and colour step.
+    float fRgb[3];
+    ReadLookColor(kPuffColor, fRgb);
+    const float fFade = ReadLook(kPuffFade);
+    // Every puff shares the one texture and the same start colour (grey by default) and colour
+    // step; the step is the fade negated, since the puff adds it to its colour.
     for (CSmokeSW& puff : m_Puffs) {
         puff.SetTexture(m_lpTexture);
         puff.SetColorJitter(0);
-        puff.SetStartColor(0.7f, 0.7f, 0.68f);
-        puff.SetColorStep(-0.025f);
+        puff.SetStartColor(fRgb[0], fRgb[1], fRgb[2]);
+        puff.SetColorStep(-fFade);
         puff.SetQuadSize(w, h);
     }
     // The result depends only on the texture; a missing picture has already returned 0.
@@ -190,6 +263,9 @@
 {
     // The puff count is clamped to 1..LANDSMOKE_PUFFS, so a count of 0 still starts one puff.
     const int n = std::clamp(m_nCount, 1, LANDSMOKE_PUFFS);
+    // Looked up once per Start; the puffs differ only in how many steps they add.
+    const float fSlowest = ReadLook(kPuffSpeed);
+    const float fStep = ReadLook(kPuffSpeedStep);
     for (int i = 0; i < LANDSMOKE_PUFFS; i++) {
         CSmokeSW& puff = m_Puffs[i];
         // Puffs beyond the count are stopped, so puffs left from a larger earlier count do not
@@ -201,9 +277,9 @@
         // Angles run from 3.14 down by m_fRotation spread over n-1 steps; n = 5 and rotation 1.0
         // give 3.14, 2.89, 2.64, 2.39, 2.14. The max(1, n-1) keeps n = 1 from dividing by zero.
         const float a = 3.14f - m_fRotation * (float)i / (float)std::max(1, n - 1);
-        // Speed cycles through 1, 1.5 and 2 times the base by i % 3; a spread of 50 gives 1.5,
-        // 2.25, 3.0.
-        const float fSpeed = m_fSpread / 100.0f * kSpreadSpeed * (1.0f + 0.5f * (float)(i % 3));
+        // Speed cycles through the slowest plus 0, 1 and 2 steps by i % 3; with the defaults that
+        // is 1, 1.5 and 2 times the slowest, and a spread of 50 gives 1.5, 2.25, 3.0.
+        const float fSpeed = m_fSpread / 100.0f * fSlowest * (1.0f + fStep * (float)(i % 3));
         m_fVel[i][0] = cosf(a) * fSpeed;
         m_fVel[i][1] = sinf(a) * fSpeed;
         // Size, reset and start point are set on each started puff in every Start, so every puff
